The launch tests treat the ways of starting the daemon unevenly. Finding os2kvt on PATH and the bounded wait for the marker are tested only with OS2KVTEXEC unset, and a program that cannot be executed is tested only with the variable set to a background value. A fault in the foreground start could therefore pass unnoticed. Please cover the PATH search, the bounded wait and the failed exec with the variable unset, set for the background and set for the foreground. For the first two, also check that the trace shows one launch of the expected kind. Every existing check must stay.

OS2KVTEXEC selects how os2kvt is started. A value beginning with 'F' starts it on the client's terminal, and any other value, or none, starts it detached. The trace also distinguishes a detached start with the variable unset from one with it set, so there are three modes worth telling apart. The tests in this part of the file do not run all three in each situation.

TheDaemonIsFoundOnPath passes nullptr as the second argument of Env, which leaves OS2KVTEXEC unset. TheWaitForTheMarkerIsBounded does the same. Both tests therefore exercise one mode out of three. The FailedLaunches table already has all three modes for a program that is not found, but only "b" for a program that exists and cannot be executed. This last gap matters because a failed exec is discovered later than a failed lookup, and the foreground start may well report it through different code.

I want the PATH search and the bounded wait to run once per mode with the same body. Copying each test twice would repeat the setup and let the copies drift apart. A loop over the modes inside one test would share a namespace and a trace directory between launches, and a failure would be harder to attribute. A value-parameterized fixture avoids both problems, and the file already works this way for its other tables.

The new fixture, LaunchModes, derives from LaunchFailures, so both tests keep root_ and Env. Its parameter, ModeCase, holds a name, the OS2KVTEXEC value and the trace texts of a launch in that mode. I do not reuse FailureCase, because its bBadProgram flag has no meaning for these two tests. LaunchCase does not fit either, since its detachment flag and forbidden text would go unused here. The failed exec needs no new fixture: two more rows in the existing table, one unset and one with "F", are enough.

The expected texts follow what each mode is known to trace. Unset gives "start kvt in background", "xkvt started in background" and "goto lod". The value "b" gives "start kvt in background" and "kvt started in background". The value "F" gives "start kvt in foreground" and "goto lod". I leave "goto lod" out of the "b" row, because it probably appears there too but I would rather not rest a check on that assumption. A small Want helper adds the "msg=0 rc=0 " prefix and the newline. The prefix is important: without it, "kvt started in background" would also match inside "xkvt started in background".

Take the PATH test as an example. Under the present lines the client always runs without OS2KVTEXEC, and the test checks that init prints 0, that the marker holds a pid and that the daemon ends. It never looks at the trace, so it does not establish how the daemon was started. Under the new lines the Foreground case runs the same client with OS2KVTEXEC=F and the same PATH. It makes the same three checks, and then also requires "msg=0 rc=0 start kvt in foreground" followed by "msg=0 rc=0 goto lod", with "start kvt" occurring once.

The wait test keeps its limit of 1500 milliseconds, and each mode must still end with "msg=0 rc=1500 no daemon came up" after its own launch texts. Init must still return KVTAPI_ERR_INIT_TIMEOUT and start must still return KVTAPI_ERR_NOT_READY. The count of launches now searches for "start kvt" instead of "start kvt in background". This is no weaker, because the ordered match already demands the full start line of the mode, and the shorter text also catches a second launch of the other kind.

The foreground cases have one property to keep in mind: the started program shares the client's standard output. In the PATH test the daemon's banner can land in r.out, and in the wait test anything the stand-in program prints could do so too. Word looks for a line that begins with the key, so complete extra lines do no harm as long as they do not begin with "init", "marker" or "start" and a space. I expect kvtclient without steps to print nothing of that sort, but this still has to be checked.

For the failed exec, kvtapi.h promises that a daemon that cannot be started ends the process with status 1 after "Error loading os2kvt.exe", whatever the mode. The two new rows hold the library to that. They list just the start line, like the unset and foreground rows for a program that is not found, because "error loading kvt" is expected only where the variable selects the background.

Nothing outside the tests has to change. The comment at the top of the file mentions the two ways of starting the daemon, and I extend it to say that they are tried both beside the library and from PATH. The two converted tests get new full names because they now belong to a parameterized suite, so anyone who filters on the old LaunchFailures names has to adjust the filter. The bounded wait also runs three times instead of once, which costs at least another three seconds when the cases run one after another. I accept that, since the limit is already short.

@@ -1,5 +1,6 @@
 // End to end, KvtApiInit: the first client starts the daemon and later ones
-// start nothing, the two ways of starting it, two clients starting at once,
+// start nothing, the two ways of starting it, beside the library and from
+// PATH, two clients starting at once,
 // a daemon that cannot be started or never comes up, and a service library
 // that cannot be loaded.
 #include <sys/stat.h>
@@ -265,29 +266,54 @@
     testing::Values(FailureCase{"NotFoundUnset", nullptr, false, {"start kvt in background"}},
                     FailureCase{"NotFoundSet", "b", false, {"start kvt in background", "error loading kvt"}},
                     FailureCase{"NotFoundForeground", "F", false, {"start kvt in foreground"}},
-                    FailureCase{"ExecFails", "b", true, {"start kvt in background", "error loading kvt"}}),
+                    FailureCase{"ExecFails", "b", true, {"start kvt in background", "error loading kvt"}},
+                    FailureCase{"ExecFailsUnset", nullptr, true, {"start kvt in background"}},
+                    FailureCase{"ExecFailsForeground", "F", true, {"start kvt in foreground"}}),
     [](const testing::TestParamInfo<FailureCase> &c) { return c.param.pszName; });
 
-TEST_F(LaunchFailures, TheDaemonIsFoundOnPath) {
+struct ModeCase {
+  const char *pszName;
+  const char *pszExec;  // OS2KVTEXEC or null
+  // What a launch in this mode traces, in this order; without prefix and newline, which Want adds.
+  std::vector<std::string> texts;
+};
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.pszName; }
+
+// What must hold however the daemon is started, with the library in a directory of its own.
+class LaunchModes : public LaunchFailures, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // The whole prefix is needed: "kvt started" alone would also match inside "xkvt started".
+  static std::vector<std::string> Want() {
+    std::vector<std::string> want;
+    for (const std::string &t : GetParam().texts) want.push_back("msg=0 rc=0 " + t + "\n");
+    return want;
+  }
+};
+
+TEST_P(LaunchModes, TheDaemonIsFoundOnPath) {
   std::string bin = std::filesystem::path(kvttest::BinPath("os2kvt")).parent_path().string();
   // With root_ "/r" and bin "/b", PATH is ":/r:/b". The search has to get past an empty entry and
   // a directory without os2kvt before it reaches the real one.
-  Outcome r = Client({"init", "marker"}, Env(":" + root_ + ":" + bin, nullptr));
+  Outcome r = Client({"init", "marker"}, Env(":" + root_ + ":" + bin, GetParam().pszExec));
   EXPECT_EQ(Word(r.out, "init"), "0") << r.out;
   // The leading "0" keeps stol from throwing when the word is missing: "" becomes 0 and fails the
   // check below, while "123" becomes "0123", still 123 in base 10.
   pid_t daemon = static_cast<pid_t>(std::stol("0" + Word(r.out, "marker")));
   EXPECT_GT(daemon, 0) << r.out;
   EXPECT_TRUE(kvttest::WaitUntil([&] { return !Running(daemon); }));
-}
-
-// A program that starts but never makes the marker: the wait ends.
-TEST_F(LaunchFailures, TheWaitForTheMarkerIsBounded) {
+  std::string texts = Texts(ClientTrace(r.pid));
+  EXPECT_TRUE(InOrder(texts, Want()));
+  EXPECT_EQ(Count(texts, "start kvt"), 1u) << texts;
+}
+
+// A program that starts but never makes the marker: the wait ends in every
+// launch mode.
+TEST_P(LaunchModes, TheWaitForTheMarkerIsBounded) {
   std::filesystem::create_directories(root_ + "/bin");
   // A real executable under the daemon's name, so the launch itself succeeds and the wait is what
   // fails.
   std::filesystem::create_symlink(kvttest::HelperPath("kvtclient"), root_ + "/bin/os2kvt");
-  std::vector<std::string> env = Env("", nullptr);
+  std::vector<std::string> env = Env("", GetParam().pszExec);
   // Shortens the wait for the test; the same 1500 comes back as the rc of the "no daemon came up"
   // line.
   env.push_back("KVT_INIT_TIMEOUT_MS=1500");
@@ -298,10 +324,20 @@
   EXPECT_EQ(Word(r.out, "init"), std::to_string(KVTAPI_ERR_INIT_TIMEOUT)) << r.out;
   EXPECT_EQ(Word(r.out, "start"), std::to_string(KVTAPI_ERR_NOT_READY)) << r.out;
   std::string texts = Texts(ClientTrace(r.pid));
-  EXPECT_TRUE(InOrder(texts, {"xkvt started in background\n", "goto lod\n", "msg=0 rc=1500 no daemon came up"}));
-  // Waiting again must not launch again.
-  EXPECT_EQ(Count(texts, "start kvt in background"), 1u) << texts;
-}
+  std::vector<std::string> want = Want();
+  want.push_back("msg=0 rc=1500 no daemon came up");
+  EXPECT_TRUE(InOrder(texts, want));
+  // Waiting again must not launch again, in this mode or the other.
+  EXPECT_EQ(Count(texts, "start kvt"), 1u) << texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Os2kvtexec, LaunchModes,
+    testing::Values(
+        ModeCase{"Unset", nullptr, {"start kvt in background", "xkvt started in background", "goto lod"}},
+        ModeCase{"Background", "b", {"start kvt in background", "kvt started in background"}},
+        ModeCase{"Foreground", "F", {"start kvt in foreground", "goto lod"}}),
+    [](const testing::TestParamInfo<ModeCase> &c) { return c.param.pszName; });
 
 struct SvclibCase {
   const char *pszName;
